Several GDI drawing tests only count pixels of a colour or read a single pixel. Counts can be right when the shape is in the wrong place, or when an unexpected colour fills it, and a failure reports only a number. For rectangles, lines and clipped drawing, the tests should pin down which pixel has which colour, and a failure should show the drawn shape. Also wanted are cases for outlines and lines cut by a clip, for lines in all eight directions, and for the painter's frame, line, pixel and bitmap calls. The existing guarantees must stay at least as strict.

The drawing checks rest on two helpers. One counts the pixels of a colour inside a box, and `unchanged` proves that everything outside a box is still `kCyan`. Together they are sound when the counts account for every pixel of the box. Several tests stop short of that, so a wrong drawing can still satisfy them.

The clearest case is the deleted brush. The test draws `Rectangle(hdc, 0, 0, 6, 6)` and expects 20 black pixels and no blue ones over the whole surface. Suppose the context fell back to a white brush. The outline would still have 20 black pixels, the 16 inside would be white, and there would be no blue. Both checks would pass, although the test exists to prove that nothing is filled.

The line check has a similar hole. It expects 7 red pixels on the whole surface and a cyan pixel at 15, 12. If every line landed one row too high, it would paint x 10 to 15 in row 9 and x 15 in row 10. That is again 7 red pixels, and 15, 12 is again cyan. The count says how much was drawn and nothing about where.

The rectangle check just before it is different. It wants 16 red pixels, 8 blue ones in the inner box, and nothing outside the 6 by 4 area, which leaves no freedom. Its weakness is the failure message: a 15 where 16 was wanted does not say which edge is broken. It can gain readability without losing any strictness.

I therefore want a helper that turns a box of the surface into text, with one letter per pixel and one line per row. I call it `picture`, and `letterOf` maps the colours. Untouched cyan becomes a dot, black becomes `#`, and the primary colours get their initials. A colour outside the set becomes `?`, which no expected picture contains, so an unexpected colour always fails the comparison.

I considered more counts and more single `surface.at` reads instead. They would close each hole one by one, but every test would need its own arithmetic, and the reader would have to rebuild the shape from it. A vector of rows would also work. A single string with line breaks is better, because GoogleTest compares multi-line strings line by line when it reports a mismatch, so the wrong row stands out.

`picture` looks only inside its box, so it does not replace `unchanged`. Where a shape is meant to be the only thing on the surface, I pair the two over the same box, and together they fix every pixel. For the deleted brush the expected text is a full row of `#`, four rows of `#....#` and another full row. The white fallback gives `#WWWW#` in the middle rows and fails. For the two lines the box 9, 9 to 17, 13 must read as an empty row, `.RRRRRR.`, `......R.` and another empty row, so the shifted drawing fails as well.

In the origin and clip test, the pixel written at context point 3, 3 is read back at surface point 33, 13, but its neighbours are not examined after the two `SetPixel` calls. A picture one pixel wider than the clip on each side shows the red block with one blue pixel and a clean margin. I also probe the far corner. Context point 9, 5 is surface point 39, 15, the last pixel inside, so it must be red. Points 10, 5 and 9, 6 are just outside, because right and bottom are exclusive, so both must give `0xFFFFFFFF`.

The clipped text in the same test is checked only outside the clip. Text that was moved to the clip's edge, or not drawn at all, would pass. The glyph shapes depend on the font, so I do not want to spell them out. Instead I keep the picture that the child context leaves in the clip, draw the same string at surface point 10, 10 through the full context, and expect the same picture. A zero count of red first proves that the opaque cell replaced the earlier fill. Both contexts use default colours and font, and `OPAQUE` is the default mode of a fresh context.

Cut outlines deserve their own test, because a plausible mistake is to intersect the box with the clip first and then draw a frame round what remains. With origin 30, 10 and clip 32, 12 to 40, 16, `Rectangle(child, 0, 0, 6, 5)` has its left and top edges outside the clip. The visible part must be blue up to the right edge at x 35, with the bottom edge at y 14. The mistaken version would show a red edge at x 32. A long horizontal line at y 15 then has to fill exactly the eight columns of the clip.

Lines should also leave out their end point in every direction. The current lines run only right and down, and an implementation that swaps the ends of a backward line would lose the starting pixel instead. Eight lines from 10, 10, each to a point four steps away, must form a star that reaches three steps out, with an empty border around it. I use only straight and 45 degree lines, since their pixels follow from the geometry and not from a rounding choice.

`Painter` offers more primitives than `fill` and `text`, and the layer's own frames and controls depend on them. One scene with an offset origin can hold `frame`, `hline`, `vline`, `line` and `pixel` side by side in different colours. The surface header states that the second coordinate of `hline` and `vline` is exclusive and that `line` omits its end, so the expected picture follows from those rules, given that the painter passes its coordinates on with only the origin added.

For `bitmap` I choose an image 10 pixels wide, so that each row needs two bytes, and scale it by 2. Bits 0, 2 and 9 in the first row and bits 7 and 8 in the second test the bit order, the row padding and the step across the byte boundary. Each set bit must become a 2 by 2 block, and clear bits must leave the cyan alone. That gives 20 by 4 pixels, which fits well inside the context's clip.

In the stock object test the light grey fill is confirmed by the single pixel 1, 1. Counting `0xC0C0C0` over the whole 4 by 4 box gives 16 and includes that pixel. An `unchanged` check on the same box then covers the earlier black and null brush fills too, because any spill from them would still be on the surface. All of this concerns the tests alone and needs no change in the GDI layer, and each expectation should hold for the drawing rules as the headers and the present checks state them.

@@ -19,9 +19,9 @@
 // Drives the GDI calls against a 120 by 60 in-memory surface filled with one colour, then reads
 // the pixels back. The fixture gives each test a fresh context over the whole surface, and the
 // tests change it through selections, modes and colours that last until the context is deleted.
-// Most drawing checks come in pairs: countPixels proves what was painted inside a box, and
-// unchanged proves that nothing was painted outside it. The calls take colours built by RGB(),
-// while the surface holds them as 0xRRGGBB.
+// Most drawing checks come in pairs: picture proves what was painted inside a box, or countPixels
+// where an amount says enough, and unchanged proves that nothing was painted outside it. The calls
+// take colours built by RGB(), while the surface holds them as 0xRRGGBB.
 constexpr uint32_t kCyan = 0x00FFFF;
 
 class GdiTest : public ::testing::Test {
@@ -45,8 +45,32 @@
             for (int x = box.left; x < box.right; x++) n += surface.at(x, y) == color;
         return n;
     }
+    // The letter that stands for a surface colour in a picture. A colour without a letter of its
+    // own is a '?', which no expected picture contains.
+    static char letterOf(uint32_t color) {
+        switch (color) {
+            case kCyan: return '.';
+            case 0x000000: return '#';
+            case 0xFFFFFF: return 'W';
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0x0000FF: return 'B';
+            case 0xFFFF00: return 'Y';
+            default: return '?';
+        }
+    }
+    // The pixels of the box as text, one letter a pixel and one line a row, so that a failed
+    // comparison shows the shape that was drawn. Like countPixels it does not cut the box.
+    std::string picture(const Box &box) const {
+        std::string rows;
+        for (int y = box.top; y < box.bottom; y++) {
+            for (int x = box.left; x < box.right; x++) rows += letterOf(surface.at(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
     // Pixels inside the exception are not looked at, whatever their colour; a test that cares
-    // about them must count them separately.
+    // about them must check them separately.
     bool unchanged(const Box &except = {}) const {
         for (int y = 0; y < surface.height; y++)
             for (int x = 0; x < surface.width; x++)
@@ -160,14 +184,84 @@
     EXPECT_EQ(SetPixel(child, 0, 0, RGB(0, 0, 255)), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(child, 3, 3, RGB(0, 0, 255)), RGB(0, 0, 255));
     EXPECT_EQ(surface.at(33, 13), 0x0000FFu);
+    // Context point 9, 5 is surface point 39, 15, the last pixel inside the clip; one step to the
+    // right or down leaves it.
+    EXPECT_EQ(GetPixel(child, 9, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(child, 10, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(child, 9, 6), 0xFFFFFFFFu);
+    // The clip with a margin of one pixel: of the two SetPixel calls only the second left a mark.
+    EXPECT_EQ(picture({31, 11, 41, 17}),
+              "..........\n"
+              ".RRRRRRRR.\n"
+              ".RBRRRRRR.\n"
+              ".RRRRRRRR.\n"
+              ".RRRRRRRR.\n"
+              "..........\n");
 
     SetBkMode(child, OPAQUE);
     // Starts at surface x 10, left of the clip, so both the glyphs and the opaque background have
     // to be cut.
     TextOut(child, -20, 0, "WWWWWWWWWW", 10);
     EXPECT_TRUE(unchanged(clip));
+    // The clip cuts the text and does not move it: the same text drawn at the same place through
+    // the whole surface's context looks the same inside the clip.
+    EXPECT_EQ(countPixels(0xFF0000, clip), 0);
+    const std::string cut = picture(clip);
+    TextOut(hdc, 10, 10, "WWWWWWWWWW", 10);
+    EXPECT_EQ(picture(clip), cut);
     DeleteObject(red);
     gdi::deleteDC(child);
+}
+
+// An edge outside the clip is lost; it is not drawn again along the clip.
+TEST_F(GdiTest, ClipCutsOutlinesAndLines) {
+    HDC child = gdi::createDC(&surface, 30, 10, {32, 12, 40, 16}, 0);
+    HPEN pen = CreatePen(0, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(child, pen);
+    SelectObject(child, brush);
+    // On the surface the rectangle is 30, 10 to 36, 15, so its left and top edges are cut off. The
+    // line runs along y 15 from far left of the clip to far right of it.
+    EXPECT_TRUE(Rectangle(child, 0, 0, 6, 5));
+    EXPECT_TRUE(MoveTo(child, -5, 5));
+    EXPECT_TRUE(LineTo(child, 50, 5));
+    EXPECT_EQ(picture({31, 11, 41, 17}),
+              "..........\n"
+              ".BBBR.....\n"
+              ".BBBR.....\n"
+              ".RRRR.....\n"
+              ".RRRRRRRR.\n"
+              "..........\n");
+    EXPECT_TRUE(unchanged({32, 12, 40, 16}));
+    gdi::deleteDC(child);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_F(GdiTest, LinesLeaveOutTheirEndInEveryDirection) {
+    HPEN pen = CreatePen(0, 1, RGB(255, 0, 0));
+    SelectObject(hdc, pen);
+    // Eight lines from 10, 10, each to a point four steps away: three steps are painted, and the
+    // end points would show in the empty border.
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            EXPECT_TRUE(MoveTo(hdc, 10, 10));
+            EXPECT_TRUE(LineTo(hdc, 10 + 4 * dx, 10 + 4 * dy));
+        }
+    EXPECT_EQ(picture({6, 6, 15, 15}),
+              ".........\n"
+              ".R..R..R.\n"
+              "..R.R.R..\n"
+              "...RRR...\n"
+              ".RRRRRRR.\n"
+              "...RRR...\n"
+              "..R.R.R..\n"
+              ".R..R..R.\n"
+              ".........\n");
+    EXPECT_TRUE(unchanged({6, 6, 15, 15}));
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
 }
 
 TEST_F(GdiTest, RectangleAndLines) {
@@ -176,10 +270,12 @@
     SelectObject(hdc, pen);
     SelectObject(hdc, brush);
     ASSERT_TRUE(Rectangle(hdc, 2, 2, 8, 6));  // right and bottom exclusive
-    // The rectangle covers 6 by 4 pixels. Its outline is two rows of 6 plus two sides of 2, making
-    // 16, and the brush fills the 4 by 2 left inside.
-    EXPECT_EQ(countPixels(0xFF0000, surface.bounds()), 2 * 6 + 2 * 2);
-    EXPECT_EQ(countPixels(0x0000FF, {3, 3, 7, 5}), 4 * 2);
+    // The pen draws the outline inside the 6 by 4 pixels, and the brush fills what is left.
+    EXPECT_EQ(picture({2, 2, 8, 6}),
+              "RRRRRR\n"
+              "RBBBBR\n"
+              "RBBBBR\n"
+              "RRRRRR\n");
     EXPECT_TRUE(unchanged({2, 2, 8, 6}));
 
     surface.resize(120, 60, kCyan);
@@ -187,8 +283,13 @@
     ASSERT_TRUE(LineTo(hdc, 15, 10));
     ASSERT_TRUE(LineTo(hdc, 15, 12));
     // The first line covers x 10 to 14. The second starts from the point the first left out, 15,
-    // 10, and covers y 10 and 11, so the corner is drawn once.
-    EXPECT_EQ(countPixels(0xFF0000, surface.bounds()), 5 + 2);
+    // 10, and covers y 10 and 11, so the corner has no gap.
+    EXPECT_EQ(picture({9, 9, 17, 13}),
+              "........\n"
+              ".RRRRRR.\n"
+              "......R.\n"
+              "........\n");
+    EXPECT_TRUE(unchanged({9, 9, 17, 13}));
     EXPECT_EQ(surface.at(15, 12), kCyan);  // the last end point is left out
 
     SelectObject(hdc, GetStockObject(NULL_PEN));
@@ -216,6 +317,42 @@
     dead.fill({0, 0, 100, 100}, 0);
     dead.text(0, 0, "x", 0);
     EXPECT_TRUE(unchanged({20, 20, 30, 30}));
+}
+
+TEST_F(GdiTest, PainterPrimitivesKeepTheirEdges) {
+    HDC child = gdi::createDC(&surface, 20, 20, {20, 20, 60, 40}, 0);
+    gdi::Painter painter(child);
+    ASSERT_TRUE(painter.ok());
+    // The far ends are exclusive: the frame's right and bottom, and the last point of each line.
+    painter.frame({0, 0, 6, 4}, 0xFF0000);
+    painter.hline(8, 12, 0, 0x0000FF);
+    painter.vline(8, 1, 4, 0x00FF00);
+    painter.line(10, 1, 13, 4, 0xFFFF00);
+    painter.pixel(14, 0, 0x000000);
+    EXPECT_EQ(picture({20, 20, 36, 25}),
+              "RRRRRR..BBBB..#.\n"
+              "R....R..G.Y.....\n"
+              "R....R..G..Y....\n"
+              "RRRRRR..G...Y...\n"
+              "................\n");
+    EXPECT_TRUE(unchanged({20, 20, 36, 25}));
+    gdi::deleteDC(child);
+}
+
+TEST_F(GdiTest, PainterBitmapScalesEachBitAndLeavesTheRest) {
+    HDC child = gdi::createDC(&surface, 20, 20, {20, 20, 60, 40}, 0);
+    gdi::Painter painter(child);
+    ASSERT_TRUE(painter.ok());
+    // Ten pixels a row take two bytes: bits 0, 2 and 9 in the first row, 7 and 8 in the second.
+    const uint8_t bits[] = {0xA0, 0x40, 0x01, 0x80};
+    painter.bitmap(0, 0, 10, 2, bits, 2, 0x000000);
+    EXPECT_EQ(picture({20, 20, 40, 24}),
+              "##..##............##\n"
+              "##..##............##\n"
+              "..............####..\n"
+              "..............####..\n");
+    EXPECT_TRUE(unchanged({20, 20, 40, 24}));
+    gdi::deleteDC(child);
 }
 
 // The program relies on bad handles doing nothing: a stale brush after
@@ -284,10 +421,16 @@
     SelectObject(hdc, brush);
     DeleteObject(brush);
     EXPECT_TRUE(Rectangle(hdc, 0, 0, 6, 6));
-    // The outline of a 6 by 6 rectangle is 36 pixels less the 16 inside, drawn with the default
-    // black pen.
-    EXPECT_EQ(countPixels(0x000000, surface.bounds()), 20);
-    EXPECT_EQ(countPixels(0x0000FF, surface.bounds()), 0);
+    // The default black pen draws the outline. The inside stays cyan: neither the deleted brush
+    // nor the default white one fills it.
+    EXPECT_EQ(picture({0, 0, 6, 6}),
+              "######\n"
+              "#....#\n"
+              "#....#\n"
+              "#....#\n"
+              "#....#\n"
+              "######\n");
+    EXPECT_TRUE(unchanged({0, 0, 6, 6}));
 }
 
 TEST_F(GdiTest, StockObjectsSurviveDeleteObject) {
@@ -313,7 +456,9 @@
     EXPECT_EQ(FillRect(hdc, &r, GetStockObject(NULL_BRUSH)), 1);
     EXPECT_EQ(countPixels(0x000000, {0, 0, 4, 4}), 16);
     EXPECT_EQ(FillRect(hdc, &r, GetStockObject(LTGRAY_BRUSH)), 1);
-    EXPECT_EQ(surface.at(1, 1), 0xC0C0C0u);
+    EXPECT_EQ(countPixels(0xC0C0C0, {0, 0, 4, 4}), 16);
+    // Nothing refilled the surface in between, so this covers all three fills.
+    EXPECT_TRUE(unchanged({0, 0, 4, 4}));
     uint32_t pixel = 0;
     EXPECT_TRUE(gdi::brushColor(GetStockObject(GRAY_BRUSH), pixel));
     EXPECT_EQ(pixel, 0x808080u);
